The debug trace stream loses or damages some of the units it is given. A surrogate pair whose high half completes a 511-unit piece is sent as two separate three-byte forms, which is not valid UTF-8, so the character is unreadable. A 0 passed to `Put` cuts off whatever follows it in the same piece. Keep such pairs whole, even if a piece is then one unit shorter, and show a 0 given to `Put` as the symbol U+2400 with the text behind it intact. This channel is used when nothing else can be, so its text should arrive complete.

`Put` stores a unit, and once `mFillCount` reaches `kUnits - 1` it calls `Send`, which turns the collected units into UTF-8 and hands them to `platform::WriteDebugOutput`. `kUnits` is 512, so a full piece is 511 units. Both problems come from how the end of a piece is decided: `Put` decides it by count alone, and `Send` decides it by looking for a 0.

The first problem is the count. `Put` ignores what the 511th unit is. If it is a high surrogate, `Send` looks at the unit behind it and finds the 0 that it has just written. No pair is formed, and the high surrogate is encoded alone. Its partner arrives with the next `Put`, becomes the first unit of an empty buffer, and is encoded alone as well.

Take 510 times `a` followed by 0xD83D and 0xDE00, which together are U+1F600. Today the first piece is 510 `a` bytes and then ED A0 BD, and the remaining unit goes out later as ED B8 80. Strict UTF-8 does not allow either form, so a terminal probably shows replacement characters. The same two units one position earlier in the text come out correctly as F0 9F 98 80, so the damage depends only on where the text happens to fall in the buffer.

The second problem is the end mark. The loop in `Send` runs until `*unit != 0` fails, but `Put` is public and accepts any `std::uint16_t`, including 0. If a caller puts `a`, 0 and `b`, the buffer holds three units and only `a` is written. If the 0 is the first unit of a piece, the output for that piece is empty. `mFillCount` is then reset, so the units behind the 0 are lost for good. The text inserters stop at a 0 by themselves, so this concerns callers that use `Put` directly.

For the pair, the simplest place to act is `Put`, before the unit is stored. If `mFillCount` is `kUnits - 2` and the incoming unit is a high surrogate, I call `Send` first, which writes the 510 units collected so far. The surrogate then becomes unit 0 of the next piece, and its partner can follow it there. In the example the first piece becomes 510 `a` bytes, and the next one starts with F0 9F 98 80.

I also consider letting `Send` hold back a trailing high surrogate and move it to the front. That gives the same pieces, but `Send` would then have to tell a full buffer from the final flush in the destructor, where nothing may stay behind. Waiting for the partner and sending 512 units is no better, because it takes the one slot that is kept free for the 0. Checking in `Put` leaves `Send` with one rule: it sends everything in the buffer.

For the 0, the loop has to run over the count instead of stopping at a value. That alone is not enough, because `WriteDebugOutput` takes NUL-terminated text, and a NUL byte in the middle would cut the output at the same place. So a 0 needs a substitute. Dropping it silently would hide the very thing a developer may be looking for, whereas U+2400, the symbol for NUL, is visible and hard to mistake for ordinary text. The units `a`, 0, `b` then come out as 61 E2 90 80 62. U+2400 takes three bytes, so the byte buffer of `kUnits * kMostBytesOfAUnit` is still large enough.

I move the loop into a helper, `EncodeUnits`, which takes a begin and an end pointer, so the range is explicit. `Send` still writes a 0 behind the last unit, but the 0 now has another purpose. The helper reads `unit[1]` even for the last unit, and an old low surrogate left in that slot by an earlier piece could otherwise be joined to it. Because the 0 is no low surrogate, the extra `++unit` cannot step past the end either. The free slot is therefore still needed, and the comments that call the 0 an end mark have to say what it is for now.

Some edge cases need no further code. A high surrogate that never gets a partner still becomes its three-byte form; it may just stand at the start of the next piece. A pair whose low half is the 511th unit is already whole today and stays so, because the new condition looks only at high surrogates. After the early `Send`, `mFillCount` is 0, so storing the surrogate makes it 1 and the check for a full buffer does not fire again. None of this allocates, which matters for a class meant for code that must not touch the heap.

Callers can notice two things. A piece may now have 510 units instead of 511, when a high surrogate would have been the last one. The header describes pieces of 511 units, so that sentence is slightly inexact in this case and could be reworded separately. In addition, a caller that passes a 0 to `Put` as a terminator now sees the symbol in the output. I think that is right, because `Put` is documented as appending one unit and does not promise any special meaning for 0.

Tests should capture standard error and compare bytes. One case puts 510 ASCII units and a pair, and expects F0 9F 98 80 with no ED byte anywhere. Another moves the pair one unit earlier, so that its low half completes the piece. A third puts `a`, 0 and `b` and expects the five bytes above, and a fourth ends the text with a lone high surrogate as unit 511 and expects its three-byte form after the 510 other units. A plain ASCII text of more than 511 units should come out unchanged.

@@ -2,8 +2,9 @@
  * Collects UTF-16 units from narrow text, 16-bit text and numbers into a fixed buffer. The buffer
  * is sent as UTF-8 to the platform debug output when it is one unit short of full, and when the
  * stream is destroyed with units left. `Send` joins surrogate pairs into one value, encodes each
- * value, and empties the buffer. Numbers are formatted through a UTF-16 string stream and then
- * inserted as text.
+ * value, and empties the buffer. A high surrogate that would be the last unit of a full buffer
+ * begins the next one instead, so no pair is torn apart. A 0 among the units is sent as a visible
+ * symbol. Numbers are formatted through a UTF-16 string stream and then inserted as text.
  */
 #include <brindle/debug/SafeTraceStream.h>
 
@@ -23,6 +24,10 @@
 // holds any filled buffer and its NUL.
 constexpr std::uint32_t kMostBytesOfAUnit = 3;
 
+// U+2400 stands for a 0 among the units, because the debug output takes NUL-terminated text and
+// would end at a real one. It encodes to 3 bytes.
+constexpr char32_t kSymbolForNul = 0x2400;
+
 template <typename Number>
 SafeTraceStream& InsertNumber(SafeTraceStream& ioStream, Number inValue) {
     oUTF16StringStream digits;
@@ -30,6 +35,24 @@
     digits.imbue(std::locale::classic());
     digits << inValue;
     return ioStream << digits.str().c_str();
+}
+
+// Encodes the units in [inBegin, inEnd) and returns the end of the bytes, without adding a NUL. The
+// unit at `inEnd` is read as well, and must not be a low surrogate.
+char* EncodeUnits(std::uint16_t const* inBegin, std::uint16_t const* inEnd,
+                  char* outText) noexcept {
+    for (auto const* unit = inBegin; unit != inEnd; ++unit) {
+        char32_t value = *unit;
+        if (value == 0) {
+            value = kSymbolForNul;
+        } else if (utility::UnicodeSurrogate(unit[0]) == utility::kSurrogate_High &&
+                   utility::UnicodeSurrogate(unit[1]) == utility::kSurrogate_Low) {
+            value = utility::JoinSurrogates(unit[0], unit[1]);
+            ++unit;
+        }
+        outText = utility::EncodeUTF8Sequence(value, outText);
+    }
+    return outText;
 }
 
 } // namespace
@@ -42,28 +65,25 @@
 }
 
 void SafeTraceStream::Put(std::uint16_t inUnit) noexcept {
+    // A high surrogate that would complete the piece goes into the next one, where its partner can
+    // follow it.
+    if (mFillCount == kUnits - 2 &&
+        utility::UnicodeSurrogate(inUnit) == utility::kSurrogate_High) {
+        Send();
+    }
     mUnits[mFillCount++] = inUnit;
-    // One slot stays free for the 0 that `Send` writes as an end mark.
+    // One slot stays free for the 0 that `Send` writes behind the last unit.
     if (mFillCount == kUnits - 1) {
         Send();
     }
 }
 
 void SafeTraceStream::Send() noexcept {
+    // `EncodeUnits` reads one unit behind the last. The 0 keeps it from finding a low surrogate of
+    // an earlier piece there; it does not mark the end, since any unit can be 0.
     mUnits[mFillCount] = 0;
     char text[kUnits * kMostBytesOfAUnit];
-    char* end = text;
-    for (auto const* unit = mUnits; *unit != 0; ++unit) {
-        char32_t value = *unit;
-        // The unit behind the last one is the NUL, which is no low surrogate.
-        if (utility::UnicodeSurrogate(unit[0]) == utility::kSurrogate_High &&
-            utility::UnicodeSurrogate(unit[1]) == utility::kSurrogate_Low) {
-            value = utility::JoinSurrogates(unit[0], unit[1]);
-            ++unit;
-        }
-        end = utility::EncodeUTF8Sequence(value, end);
-    }
-    *end = '\0';
+    *EncodeUnits(mUnits, mUnits + mFillCount, text) = '\0';
     // Reset before output, so the buffer is empty however `WriteDebugOutput` returns.
     mFillCount = 0;
     platform::WriteDebugOutput(text);
